make_icon only writes a BMP, so anyone tuning the hand-lettered icon has to open an image viewer after each run to judge it. Please let an optional `--preview` after the output path also print the icon as text on standard output. Plain runs should stay unchanged.

The tool accepts exactly one argument. main checks `argc != 2`, prints the usage text and returns 2 for anything else, and otherwise passes the result of `drawIcon()` directly to `writeBmp4`. The only output of a successful run is therefore the BMP file. The lettering is meant to look drawn by hand, so whether it still reads as "KF" is a visual judgement, and a quick look in the terminal is enough for most of that.

The pixels already exist as a vector of palette indices, so a preview can be printed from the same data that goes into the file. I keep the result of `drawIcon()` in a local variable and hand it to both the writer and the preview, which means the text cannot differ from the saved image. Reading the BMP back would need a parser for no benefit. I also considered replacing the file output with text when the option is given, but then a satisfactory result would need a second run to save it. Only three colours matter here, so `kWhite` becomes `##`, `kRed` becomes `++` and anything else becomes `..`. Two characters per pixel roughly compensate for terminal cells being taller than they are wide.

With the present check, `make_icon icon.bmp --preview` has an `argc` of 3, so it prints the usage text and returns 2. With the new check it writes `icon.bmp`, prints `kSize` lines of `2 * kSize` characters each, and returns 0. `make_icon icon.bmp` still writes the file and prints nothing. `make_icon icon.bmp --other` is still rejected with status 2, although the usage text now mentions the option.

The option is recognised only in second position, so a lone `--preview` is still taken as the output path, as it is today. The preview comes after `writeBmp4`, so if writing throws, the user gets the error message and status 1 without a picture that suggests success. A test should pin down that the BMP bytes are identical with and without the option, that the text has the expected dimensions, and that an unknown second argument still returns 2.

@@ -1,5 +1,6 @@
 // Draws the window icon: a red corner triangle on black under a white hand-lettered "KF".
-// Usage: make_icon OUTPUT.bmp
+// Usage: make_icon OUTPUT.bmp [--preview]
+// With --preview the icon is also printed to standard output as text.
 #include "asset_io.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -101,17 +103,32 @@
     return pixels;
 }
 
+// Two characters per pixel, since terminal cells are taller than they are wide.
+void printPreview(const std::vector<std::uint8_t>& pixels)
+{
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const std::uint8_t colour = pixels[static_cast<std::size_t>(y * kSize + x)];
+            std::cout << (colour == kWhite ? "##" : colour == kRed ? "++" : "..");
+        }
+        std::cout << '\n';
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_icon OUTPUT.bmp\n";
+    const bool preview = argc == 3 && std::string_view(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::cerr << "usage: make_icon OUTPUT.bmp [--preview]\n";
         return 2;
     }
     try {
-        keyfall::tools::writeBmp4(
-            argv[1], kSize, kSize, keyfall::tools::kWindowsPalette, drawIcon());
+        const std::vector<std::uint8_t> pixels = drawIcon();
+        keyfall::tools::writeBmp4(argv[1], kSize, kSize, keyfall::tools::kWindowsPalette, pixels);
+        if (preview)
+            printPreview(pixels);
     } catch (const std::exception& error) {
         std::cerr << "make_icon: " << error.what() << '\n';
         return 1;
